The watcher's contract promises an order: a folder renamed inside a recursive watch yields its two names and then the rename, and a watched folder's disappearance is the last thing reported for it. The watcher tests check that changes arrive, but not their sequence. After a file rename, the wait for the old name can also be met by the earlier write to that file. The tests should pin down the order for file writes and renames, folder renames, files deleted and made again, and a vanishing watched folder, because a caller acting on changes in sequence depends on it.

The existing tests mostly ask whether a change of a given kind has been seen for a given path. That question has no notion of before and after. The watcher does promise a sequence, though: its header says that a renamed folder yields its two names and then a `FolderRenamed` change, and that `FolderGone` is the last change reported for a watched folder. A watcher that delivered the right changes in the wrong order would probably pass most of what is here today.

The weakest spot is the file rename. `new.png` is renamed to `renamed.png`, and the test then waits for a `Modify` change on each name. But `new.png` was created and written earlier in the same test, and that write already produces a `Modify` change for it. The wait for the old name is therefore satisfied before the rename takes place, so it proves nothing about the rename.

Take a watcher that forgets the old name. The collected sequence is then a `Create` and a `Modify` for `new.png`, a `Modify` for `before.txt`, and a `Modify` for `renamed.png`. Under the present lines both waits after the rename succeed, because the write supplied the `Modify` for `new.png`. What the test needs to say is that another `Modify` for `new.png` comes after the one for `before.txt`, and that is a statement about order.

The folder rename test has a related problem, this time with timing. It waits for `Modify` on `renamed` and then immediately compares `renames()` with the expected pair. By contract the `FolderRenamed` change comes after the two names, and the watcher reports from its own thread. The test thread can therefore wake up after the second name and read `renames()` while it is still empty. That window is small, but nothing closes it.

I want one helper on the collector that answers the order question, and I call it `came_in_order`. It takes a list of kind and path pairs and walks once through `seen_`. For each expected pair it searches from just after the previous match, so the same recorded change can never serve two expectations. That property is what makes the second `Modify` of `new.png` meaningful.

The helper allows other changes in between, and this is deliberate. The header says that writing yields `Modify` changes and that closing after writing counts as one, so a single `write_text` may give more than one `Modify`. The kernel may also merge identical neighbouring records. Comparing the whole collected list for equality would tie the tests to such counts, which the contract does not promise. A subsequence check pins the order and nothing more.

A plain `bool` would be enough for `EXPECT_TRUE`, but its failure would only say that a list of several changes did not match. I return `::testing::AssertionResult` instead, so the message names the index and path of the first expectation that was not met. For the forgetful watcher above, the search for the fourth pair runs off the end, and the message reports expected change 3 with the path of `new.png`, counting from zero. That points straight at the missing half of the rename.

A subsequence check cannot show that nothing follows, so I add a second small question, `last_is`, which compares the last recorded change with a kind and a path. It returns false when nothing has been recorded, so an empty collector cannot pass by accident. Both helpers take `mutex_` as `renames()` does, since changes can arrive on the watcher's thread while a test is asking.

In the file rename I put the order check directly after the wait for `renamed.png`. At that point every earlier operation has been reported if the order holds, so no further waiting is needed. The two existing waits stay, because they give the asynchronous watcher its time and still check that both names appear at all.

For the folder rename I wait for `FolderRenamed` on the new path before looking at `renames()`. That closes the timing window, because the wait ends only once the rename itself has been recorded. The order check then expects `Modify` for `sub`, `Modify` for `renamed`, and `FolderRenamed` for the old and the new path. The last two come from one change that carries both paths, old one first as the header states, and the collector should record them one after the other. I use `ASSERT_TRUE` for the wait, since the comparison after it means little if the rename never comes.

The watcher's thread may read after each operation, so an asynchronous test rarely controls what is read together. For that I use `InotifyTree` directly in a new test: I perform several operations and only then call `read_available`, which drains the records in one go. The first group writes in `sub`, then at the top, then appends in `sub` again, so the order has to hold across two watched folders. A tree that grouped its changes by folder would fail there, because the final `Modify` for `a.png` must come after those for `top.png`.

The second group deletes `top.png` and writes it again before anything is read. The expected sequence is `Remove`, `Create`, `Modify`, ending with `Modify`. If the `Remove` were delivered last, a caller keeping the latest state of each path would treat an existing file as gone. In that case `came_in_order` finds the `Remove` at the end and then no `Create` after it, and it reports expected change 1. The third group renames `sub` and writes into it under its new name, which shows that the rename is reported before anything that happens in the renamed folder.

In these groups I avoid creating a file and removing it again before the read. Deciding whether a writer still holds a file probably means looking at the file while its record is decoded, and the contract does not spell out what a vanished file yields. In each group, the files whose creation is expected therefore still exist under the reported paths when the records are read. Each group also has a fresh `Collector`, so an earlier change cannot satisfy a later expectation.

For the watched folder that goes away, the test counts one `FolderGone` change and checks that certain file names do not turn up. A stray change for some other path, such as the recreated folder itself, would slip through both checks. Asking `last_is` after the existing pause of 500 ms covers any path, and it does so for both the deleted and the renamed case, since they share the loop. The count and the name checks remain, because they say which mistake was made when something goes wrong.

@@ -1,7 +1,7 @@
 // The inotify watcher against real folders: which operations yield which
-// changes, whether a writer still holds a file, sub-folders of a recursive
-// watch (renamed inside it or moved out), the watched folder going away, and a
-// real kernel queue overflow.
+// changes and in which order, whether a writer still holds a file, sub-folders
+// of a recursive watch (renamed inside it or moved out), the watched folder
+// going away, and a real kernel queue overflow.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
             if (s->path == path && s->kind != FileChangeKind::Remove) return s->still_writing;
         return std::nullopt;
     }
+    // Whether these changes were seen in this order; others may come in between.
+    ::testing::AssertionResult came_in_order(const std::vector<std::pair<FileChangeKind, fs::path>>& expected) {
+        std::lock_guard lock(mutex_);
+        auto from = seen_.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& want = expected[i];
+            from = std::find_if(from, seen_.end(),
+                                [&](const Seen& s) { return s.kind == want.first && s.path == want.second; });
+            if (from == seen_.end())
+                return ::testing::AssertionFailure() << "expected change " << i << " (" << want.second.string()
+                                                     << ") is missing or came too early";
+            ++from;  // one change seen meets one expectation
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether this is the last change seen so far.
+    bool last_is(FileChangeKind kind, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return !seen_.empty() && seen_.back().kind == kind && seen_.back().path == path;
+    }
     // The folder renames seen: old path, new path.
     std::vector<std::pair<fs::path, fs::path>> renames() {
         std::lock_guard lock(mutex_);
@@ -151,6 +171,14 @@
     fs::rename(watched_ / "new.png", watched_ / "renamed.png");
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "new.png"));
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "renamed.png"));
+    // Writing new.png modified it already; only the order tells its rename apart.
+    EXPECT_TRUE(collector_.came_in_order({
+        {FileChangeKind::Create, watched_ / "new.png"},
+        {FileChangeKind::Modify, watched_ / "new.png"},
+        {FileChangeKind::Modify, watched_ / "before.txt"},
+        {FileChangeKind::Modify, watched_ / "new.png"},
+        {FileChangeKind::Modify, watched_ / "renamed.png"},
+    }));
 
     fs::rename(outside_ / "incoming.png", watched_ / "incoming.png");
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "incoming.png"));
@@ -180,6 +208,59 @@
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Create, watched_ / "moved" / "c.png"));
     write_text(watched_ / "moved" / "d.png", "x");
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "moved" / "d.png"));
+}
+
+// Changes that wait in the kernel's queue together are passed on as they were
+// made, across the folders of the tree: whoever keeps the last change of a
+// path must not take a file made again for a removed one.
+TEST_F(FileWatcherTest, ChangesReadTogetherComeInTheOrderTheyWereMade) {
+    const fs::path sub = watched_ / "sub";
+    const fs::path renamed = watched_ / "renamed";
+    const fs::path top = watched_ / "top.png";
+    auto tree = InotifyTree::open();
+    ASSERT_TRUE(tree.has_value());
+    fs::create_directories(sub);
+    ASSERT_TRUE((*tree)->watch(watched_, true).has_value());
+
+    write_text(sub / "a.png", "x");
+    write_text(top, "x");
+    std::ofstream(sub / "a.png", std::ios::app) << "more";
+    Collector written;
+    (*tree)->read_available(written.handler());
+    EXPECT_TRUE(written.came_in_order({
+        {FileChangeKind::Create, sub / "a.png"},
+        {FileChangeKind::Modify, sub / "a.png"},
+        {FileChangeKind::Create, top},
+        {FileChangeKind::Modify, top},
+        {FileChangeKind::Modify, sub / "a.png"},
+    }));
+    EXPECT_TRUE(written.errors().empty());
+
+    fs::remove(top);
+    write_text(top, "y");
+    Collector remade;
+    (*tree)->read_available(remade.handler());
+    EXPECT_TRUE(remade.came_in_order({
+        {FileChangeKind::Remove, top},
+        {FileChangeKind::Create, top},
+        {FileChangeKind::Modify, top},
+    }));
+    EXPECT_TRUE(remade.last_is(FileChangeKind::Modify, top));
+    EXPECT_TRUE(remade.errors().empty());
+
+    fs::rename(sub, renamed);
+    write_text(renamed / "b.png", "x");
+    Collector moved;
+    (*tree)->read_available(moved.handler());
+    EXPECT_TRUE(moved.came_in_order({
+        {FileChangeKind::Modify, sub},
+        {FileChangeKind::Modify, renamed},
+        {FileChangeKind::FolderRenamed, sub},
+        {FileChangeKind::FolderRenamed, renamed},
+        {FileChangeKind::Create, renamed / "b.png"},
+        {FileChangeKind::Modify, renamed / "b.png"},
+    }));
+    EXPECT_TRUE(moved.errors().empty());
 }
 
 // The worker converts a file only once its writer has closed it: a copy that
@@ -222,6 +303,14 @@
     fs::rename(watched_ / "sub", watched_ / "renamed");
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "sub"));
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "renamed"));
+    // The rename itself comes after its two names.
+    ASSERT_TRUE(collector_.wait_for(FileChangeKind::FolderRenamed, watched_ / "renamed"));
+    EXPECT_TRUE(collector_.came_in_order({
+        {FileChangeKind::Modify, watched_ / "sub"},
+        {FileChangeKind::Modify, watched_ / "renamed"},
+        {FileChangeKind::FolderRenamed, watched_ / "sub"},
+        {FileChangeKind::FolderRenamed, watched_ / "renamed"},
+    }));
     EXPECT_EQ(collector_.renames(), (std::vector<std::pair<fs::path, fs::path>>{{watched_ / "sub", watched_ / "renamed"}}));
     write_text(watched_ / "renamed" / "deeper" / "c.png", "x");
     EXPECT_TRUE(collector_.wait_for(FileChangeKind::Modify, watched_ / "renamed" / "deeper" / "c.png"));
@@ -302,6 +391,7 @@
         c.afterwards();
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(collector.count(FileChangeKind::FolderGone), 1u);
+        EXPECT_TRUE(collector.last_is(FileChangeKind::FolderGone, watched_));
         for (const fs::path& p : collector.paths()) {
             EXPECT_NE(p.filename(), "again.png");
             EXPECT_NE(p.filename(), "inside-renamed.png");
